The Stocks sample used by the suppression index tests cannot carry a bundle identifier, so these samples are identified by path alone. Let such samples have one, and check that it becomes the group's target, that ignoring it marks the entry as kept, that ignoring the path then has no effect, and that an empty identifier falls back to the path. Real processes often have one, and a mix-up would lose a user's decision.

The helper `stocksAt` takes a pid, a root and a memory size, and it never sets a bundle identifier on the `SampleSpec` it builds. `stableTargetID()` yields "bundle:<identifier>" when a non-empty identifier exists and "path:<executable path>" otherwise. A sample from this helper therefore always takes the path form. For example, `stocksAt(2, "/B", 60)` has the target id "path:/B/StocksWidget.appex/Contents/MacOS/StocksWidget", and no argument can change that prefix.

The other form matters because the target id does two jobs: it names the representative process of an entry, and it is the text an ignored target is compared with. If the index used the path where the identifier should count, path-only samples would still give the right answers. I want the same widget with an identifier, so that the identity is the one thing that differs. The built-in Stocks rule goes by the executable path, so the group key should stay `kStocksKey` while the target changes.

I add a fourth parameter to `stocksAt` that defaults to `std::nullopt`, so three-argument calls build the same sample as before. Filling in a `SampleSpec` inside the new test would also work, but it would repeat the path and category that the helper already holds. The comment above the helper says that different roots give different target ids. That holds only without a non-empty identifier, so the comment needs that condition.

With the new argument, `stocksAt(2, "/B", 60, "org.sample.Stocks")` has the target id "bundle:org.sample.Stocks". Next to a 40 MB process without an identifier it is the larger one, so it should represent the group and supply `targetID`. When that target is ignored, the resident entry should read `Choice::no`. When the path of the same process is ignored instead, the entry should stay `Choice::undecided`, because the path is no longer its target id. An empty identifier is the boundary case: the optional is present, yet the path must be used, so ignoring the path works again and gives `Choice::no`.

An ignored target that names no rule gets an entry of its own, so each ignoring case should return two entries. I compare the full id list before reading the first entry, which pins down both the order and the extra entry. The resident one should come first, because the Stocks guide advises suppression, while an ignored target that names no rule probably gets the "investigate" guidance and sorts later. I write the expected targets as literals and do not call `stableTargetID()` for them, since a fault in that function would otherwise appear on both sides of the comparison and go unnoticed.

@@ -45,13 +45,15 @@
                                       platform::dates::fromTimeIntervalSinceReferenceDate(1000));
 }
 
-// Different roots yield different executable paths and so different target ids, while the shared
-// "StocksWidget.appex" component leads to the same built-in rule. Two such samples therefore fall
-// into one group.
-AmbientProcessSample stocksAt(std::int32_t pid, const std::string& root, double rssMB) {
+// Different roots yield different executable paths, while the shared "StocksWidget.appex" component
+// leads to the same built-in rule. Two such samples therefore fall into one group. Their target ids
+// come from the path unless a non-empty bundle identifier is given, which then takes its place.
+AmbientProcessSample stocksAt(std::int32_t pid, const std::string& root, double rssMB,
+                              std::optional<std::string> bundleIdentifier = std::nullopt) {
     SampleSpec spec;
     spec.pid = pid;
     spec.localizedName = "StocksWidget";
+    spec.bundleIdentifier = std::move(bundleIdentifier);
     spec.executablePath = root + "/StocksWidget.appex/Contents/MacOS/StocksWidget";
     spec.rssMB = rssMB;
     spec.category = Category::widgetExtension;
@@ -172,6 +174,35 @@
         ASSERT_NE(resident, entries.end()) << c.name;
         EXPECT_EQ(resident->choice, c.choice) << c.name;
     }
+}
+
+// A bundle identifier replaces the path as the target id, while the group keeps the key of the
+// built-in rule, which goes by the path.
+TEST(SuppressionIndex, TargetOfAProcessWithABundleIdentifier) {
+    const std::string bundleTarget = "bundle:org.sample.Stocks";
+    const std::string pathTarget = "path:/B/StocksWidget.appex/Contents/MacOS/StocksWidget";
+    const auto bundled = stocksAt(2, "/B", 60, "org.sample.Stocks");
+
+    // The larger process represents the group, and it is the one with the identifier.
+    auto entries = catalog.index({stocksAt(1, "/A", 40), bundled}, {}, {}, {});
+    ASSERT_EQ(ids(entries), (std::vector<std::string>{kStocksKey}));
+    EXPECT_EQ(entries[0].targetID, bundleTarget);
+
+    // The ignored target also gets an entry of its own, since its text is not the group's key.
+    entries = catalog.index({bundled}, {}, {bundleTarget}, {});
+    ASSERT_EQ(ids(entries), (std::vector<std::string>{kStocksKey, bundleTarget}));
+    EXPECT_EQ(entries[0].choice, Choice::no);
+
+    // The path is not the target id of this process, so ignoring it decides nothing.
+    entries = catalog.index({bundled}, {}, {pathTarget}, {});
+    ASSERT_EQ(ids(entries), (std::vector<std::string>{kStocksKey, pathTarget}));
+    EXPECT_EQ(entries[0].choice, Choice::undecided);
+
+    // An identifier that is present but empty counts as none.
+    entries = catalog.index({stocksAt(2, "/B", 60, std::string{})}, {}, {pathTarget}, {});
+    ASSERT_EQ(ids(entries), (std::vector<std::string>{kStocksKey, pathTarget}));
+    EXPECT_EQ(entries[0].targetID, pathTarget);
+    EXPECT_EQ(entries[0].choice, Choice::no);
 }
 
 // Covers rules whose process is not running. They remain visible so that a decision made earlier
